A mouse drag in the report designer does not survive an interruption. If the document or selection changes while the button is held, for example when undo removes the item being resized, the drag carries on with references that no longer fit, and the next mouse move can read the first entry of an empty selection.

Such a change should end the drag, with nothing of it committed on release. Escape should give up a running drag, and Return should end it before doing its usual work. If a release never arrives, the next left press should clear away the leftover preview.

The drag state and the scene contents have different lifetimes today. rebuild deletes every graphic with clear(), empties m_graphicRefs and m_itemGraphics, and drops references from m_selection that the document no longer holds. It does not touch m_drag at that point. A drag that was running when the document changed therefore still counts as running afterwards, although the things it was started on may be gone.

The resize case shows the damage most clearly. Suppose the only selected item is {0, 0}, it is the only item in its band, and the user is holding one of its handles when an undo removes it. The rebuild finds {0, 0} invalid and the selection becomes empty, while m_drag stays Drag::Resize. The next mouse move enters the Drag::Resize case and calls m_selection.first() on an empty QList, which is undefined behaviour and an assertion in a debug build. The i >= 0 check comes too late, because first() has already been evaluated. The release handler probably relies on the same selection, and a band resize probably relies on m_dragBand in the same way, so a stale index there could name a different band or none.

I could guard each place that reads the selection or the band index, but that only avoids the out-of-range reads. If a band or item is removed and another one takes over its index, the reference is still valid and the drag would reshape the wrong thing. The common cause is that the scene has been rebuilt under the gesture, so I end the drag in rebuild itself. With m_drag at Drag::None, later moves do nothing and the release has nothing to commit. I also reset the delta, the handle and the band index there, so that nothing from the old gesture lingers.

This makes the order inside press important, because a press on an item or on empty space can change the selection, and that change rebuilds. Those branches have to set m_drag after the selection change, which they should already do; I state the rule in a comment where the press starts, since a later reordering would silently kill every such drag. The release handler has to take its own copy of the drag kind before it commits anything, and the drag members it passes to the document, the delta and the band index, are taken by value, so resetting the members during the commit is harmless.

Escape follows naturally from this. In the key handler it is tested together with m_placing, so outside placing mode that condition does nothing for a drag. If an item is moved 10 mm and Escape is pressed before the button comes up, m_drag is still Drag::Move and the release goes on to commit the move. With the new check, Escape calls rebuild, the graphics return to the document's positions, the event is accepted and the release does nothing. If placing mode happens to be on as well, the first Escape ends only the drag and a second one ends placing.

Return needs slightly different treatment. It places the prototype when placing, and itemActivated is also sent for Return on one selected item, at which the window opens the item's text. A window opened with the button held may well take the release, leaving the drag open. So Return ends the drag first and then continues with its normal work.

A release can be lost in other ways too, and press currently just sets m_drag to Drag::None. That forgets the gesture but leaves its preview, rubber band or guide line on the scene until something else rebuilds it. Rebuilding when a left press finds an open drag clears those leftovers. A normal press finds no open drag and costs nothing extra.

Tests should press on a handle, remove the item through the document, then send a move and a release, and check that nothing further is recorded. Another should move an item, press Escape, release, and compare its geometry and the undo count with those before the press. An Escape during a rubber band is worth covering too: it removes the rectangle but does not restore a selection that the press had already cleared.

@@ -4,8 +4,9 @@
  * print order, each below a title strip, and creates one graphic per item; m_graphicRefs records
  * which TItemRef each graphic shows. rebuild runs on every changed signal of the document. A drag
  * only moves or reshapes graphics as a preview, and on release a single document call commits it,
- * whose signal then rebuilds the scene. The selection and the current band are kept as positions
- * and checked against the document on each rebuild.
+ * whose signal then rebuilds the scene. A rebuild that comes before the release ends the drag, and
+ * nothing of it is committed; Escape gives up a drag in this way. The selection and the current
+ * band are kept as positions and checked against the document on each rebuild.
  */
 #include "platform/report/designer/DesignScene.h"
 
@@ -388,6 +389,13 @@
     clear();
     m_graphicRefs.clear();
     m_itemGraphics.clear();
+    // A drag in progress refers to the graphics just deleted and to positions that may name other
+    // items or bands by now, so it ends here: further moves do nothing and the release commits
+    // nothing.
+    m_drag = Drag::None;
+    m_dragDelta = {};
+    m_handle = -1;
+    m_dragBand = -1;
     // References the document no longer holds drop out of the selection.
     m_selection.removeIf([this](const TItemRef &r) { return !m_doc->isValid(r); });
     // The current band falls back to the last band, or to -1 when no bands remain.
@@ -547,9 +555,13 @@
         return;
     const QPointF pos = event->scenePos();
     m_pressPos = pos;
-    // Each press starts from no drag and a zero delta.
+    // A drag still open here never got its release, and its preview, rubber band or guide line may
+    // still be on the scene; the rebuild removes them and ends the drag.
+    if (m_drag != Drag::None)
+        rebuild();
+    // Each press starts from no drag and a zero delta. A branch below that changes the selection
+    // must set m_drag after that change, because the rebuild it causes ends any drag.
     m_dragDelta = {};
-    m_drag = Drag::None;
 
     if (m_placing) {
         const int band = bandAt(pos);
@@ -646,7 +658,9 @@
         break;
     }
     case Drag::Resize: {
-        // The graphic is found through its reference, since graphics and refs share indices.
+        // The graphic is found through its reference, since graphics and refs share indices. The
+        // selection still holds the item taken at press: losing it means a rebuild, which ends
+        // the drag.
         const qsizetype i = m_graphicRefs.indexOf(m_selection.first());
         if (i >= 0)
             static_cast<TItemGraphic *>(m_itemGraphics[i])->setPreviewGeometry(
@@ -736,9 +750,20 @@
     // Shift picks the larger nudge step.
     const double step = event->modifiers() & Qt::ShiftModifier ? BigNudgeMm : NudgeMm;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (m_drag != Drag::None && (enter || escape)) {
+        // The rebuild ends the drag and puts the previewed graphics back where the document has
+        // them. Enter then goes on to its usual work, which may open a window that takes the
+        // release; Escape gives up the drag and nothing else.
+        rebuild();
+        if (escape) {
+            event->accept();
+            return;
+        }
+    }
     // While placing, Enter places the prototype at a free spot in the current band, and Escape
     // only cancels.
-    if (m_placing && (enter || event->key() == Qt::Key_Escape)) {
+    if (m_placing && (enter || escape)) {
         const TReportItem item = *m_placing;
         cancelPlacing();
         if (enter)
